The table of checks on `value` asks for no key but `Name`, and in none of its texts does another group follow the main one. A reader that runs on into the next group would pass that table, although it could hand back the name or command of an action instead of the entry's own. The table should also ask for other keys and should pin where the main group ends. The direct checks on string values should also cover tab and carriage return, and reading escapes from hand-written text. Finally, a whole entry with a second group should read back key by key.

The table in `ValueIsTheFirstKeyOfTheMainGroup` has two columns, the text and the expected name, and its loop calls `entry::value(c.text, "Name")` for each row. The key is therefore a constant of the test, although it is a parameter of the function. The rows vary comments, spacing, line ends, a localized key and a key outside the main group, but the question put to the text is always the same one.

The more serious gap is the end of the main group. One row has `[Desktop Action other]` with its own `Name` before `[Desktop Entry]`, and another has `Name` before any group, so a reader must not start too early. No row has a group after the main one, so nothing in the table says that a reader must stop. The declaration of `value` promises the first key in the "Desktop Entry" group and no value when that group lacks the key, so both limits belong to the contract.

A concrete input shows the difference. Take an entry with `Type=Application` in the main group, followed by `[Desktop Action other]` with `Name=other`. A faulty reader that sets a flag at `[Desktop Entry]` and never clears it would return `other` for `Name`. On the present row with the two groups in the opposite order, that same reader finds only `Type` after the flag is set and correctly gives `std::nullopt`. The present table accepts the fault, while a row with the action group last expects `std::nullopt` and rejects it.

I want the key to be a column of this table instead of writing a second table for other keys. The interesting cases are pairs of the same kind of text and a different key, and they read best next to each other. The text with `Nameless=x` and a bare `Name` line is the clearest example: asked for `Name` it gives nothing, and asked for `Nameless` it must give `x`. The existing rows keep their texts and expected results and simply state `Name` themselves. The result column then has to be called `value`, because it no longer always holds a name.

The localized key deserves the same treatment. The present row shows that `Name[de]` does not count as `Name`, but a reader that threw away every key with a bracket would satisfy it too. Asking for `Name[de]` and expecting `lokal` states that it is an ordinary key which merely differs from `Name`. A plain `Type` lookup completes this part, with `Name` standing after it in the same text. I also want the action group placed first with a `Name` in both groups, because the present row of that shape has no `Name` in the main group to find.

With the key varying, the trace has to change as well. `SCOPED_TRACE` prints only the text today, which would leave two rows with the same text indistinguishable when one fails. Putting `c.key` in front of the printed text solves that. I keep `PrintToString` for the text, since it shows line feeds and carriage returns as escapes, and those matter in these rows.

The string value test has a smaller gap. Its checks contain a leading space, a backslash and a line feed, but neither a tab nor a carriage return, although the declaration of `escape_value` lists both. For `a`, tab, `b`, carriage return, `c d`, the expected text is `a\tb\rc d`, with each control character written as a backslash and a letter. The space before `d` stays plain, because only a leading space needs the `\s` form.

The read side of that test goes through `escape_value` first, so it shows only that the two functions agree with each other. An entry can also be written by another tool or by a person, so I want one literal text with all five escapes, `\sa\tb\rc\nd\\e`, and the decoded string beside it. I put `\s` at the start on purpose. The contract speaks of a leading space, and I prefer not to assert how `\s` behaves elsewhere in a value.

Small rows do not show that the pieces work together, so a separate test should build a whole entry. Its main group has `Type`, `Name` and `Exec`, and the action group after it repeats `Name` and `Exec` and adds `Icon`. The name has a leading space, a tab, a trailing space and a backslash directly before an `n`. That last pair is worth having because a reader that undoes escapes in separate passes could turn the escaped backslash and the `n` into a line feed.

The program in that test is `/opt/my apps/100%/a\b`. `exec_value` doubles the percent sign and writes four backslashes for the one in the path, `value` reduces those four to two, and `exec_program` must return the original path. `Icon` exists only in the action group, so asking for it must give nothing. I check that with `has_value`, which needs no printing of `std::nullopt`. `Exec` gets an `ASSERT_TRUE` before it is dereferenced, so a missing value fails cleanly.

There are inputs that I deliberately leave alone, such as an empty value after the equals sign or a second `[Desktop Entry]` group. The declarations do not settle them clearly, and a test should not turn a guess into a rule. Everything I do expect follows from the documented contract or from the behaviour the present checks already require. The opening comment says that the first two tests write a value and read it back, so it has to mention the last test too.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of desktop entry files in both directions: exec_value and escape_value produce
  * values, value finds a key in the text and undoes the string escapes, and exec_program takes the
- * program out of an Exec line. The first two tests also write a value and read it back through the
- * matching functions.
+ * program out of an Exec line. The first two tests and the last also write values and read them
+ * back through the matching functions, the last from an entry with a second group after the main
+ * one.
  */
 #include <gtest/gtest.h>
 
@@ -47,29 +48,40 @@
 TEST(DesktopEntry, StringValuesKeepALeadingSpaceAndEveryLineInOne) {
     // Just the leading space turns into \\s; the one at the end stays as it is.
     EXPECT_EQ(entry::escape_value(" Morvex\\Hostlet\n "), "\\sMorvex\\\\Hostlet\\n ");
+    // Tab and carriage return have escapes of their own; a space inside the text needs none.
+    EXPECT_EQ(entry::escape_value("a\tb\rc d"), "a\\tb\\rc d");
     EXPECT_EQ(entry::value("[Desktop Entry]\nName=" + entry::escape_value(" a\\b\n ") + "\n", "Name"), " a\\b\n ");
+    // All five escapes, in text that escape_value did not write.
+    EXPECT_EQ(entry::value("[Desktop Entry]\nName=\\sa\\tb\\rc\\nd\\\\e\n", "Name"), " a\tb\rc\nd\\e");
 }
 
 TEST(DesktopEntry, ValueIsTheFirstKeyOfTheMainGroup) {
     const struct {
         std::string text;
-        std::optional<std::string> name;
+        std::string key;
+        std::optional<std::string> value;
     } cases[] = {
-        {"[Desktop Entry]\nName=hostlet\n", "hostlet"},
-        {"# comment\n\n[Desktop Entry]\r\n  Name =  hostlet\r\n", "hostlet"},
-        {"[Desktop Entry]\nName=first\nName=second\n", "first"},
-        {"[Desktop Entry]\nName[de]=lokal\nName=hostlet", "hostlet"},
-        {"[Desktop Entry]\n#Name=commented\n", std::nullopt},
-        {"[Desktop Action other]\nName=other\n[Desktop Entry]\nType=Application\n", std::nullopt},
-        {"Name=before any group\n[Desktop Entry]\n", std::nullopt},
-        {"[Desktop Entry]\nNameless=x\nName\n", std::nullopt},
-        {"", std::nullopt},
+        {"[Desktop Entry]\nName=hostlet\n", "Name", "hostlet"},
+        {"# comment\n\n[Desktop Entry]\r\n  Name =  hostlet\r\n", "Name", "hostlet"},
+        {"[Desktop Entry]\nName=first\nName=second\n", "Name", "first"},
+        {"[Desktop Entry]\nType=Application\nName=app\n", "Type", "Application"},
+        {"[Desktop Entry]\nName[de]=lokal\nName=hostlet", "Name", "hostlet"},
+        {"[Desktop Entry]\nName[de]=lokal\nName=app\n", "Name[de]", "lokal"},
+        {"[Desktop Entry]\n#Name=commented\n", "Name", std::nullopt},
+        {"[Desktop Action other]\nName=other\n[Desktop Entry]\nType=Application\n", "Name", std::nullopt},
+        {"[Desktop Action other]\nName=other\n[Desktop Entry]\nName=app\n", "Name", "app"},
+        {"[Desktop Entry]\nType=Application\n[Desktop Action other]\nName=other\n", "Name", std::nullopt},
+        {"Name=before any group\n[Desktop Entry]\n", "Name", std::nullopt},
+        {"[Desktop Entry]\nNameless=x\nName\n", "Name", std::nullopt},
+        {"[Desktop Entry]\nNameless=x\nName\n", "Nameless", "x"},
+        {"", "Name", std::nullopt},
     };
     // A key must match whole: neither Name[de] nor Nameless counts as Name, and a line without an
-    // equals sign gives no value.
+    // equals sign gives no value. Asked for by their own names, those two are found. The main group
+    // ends where the next group starts.
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.text));
-        EXPECT_EQ(entry::value(c.text, "Name"), c.name);
+        SCOPED_TRACE(c.key + " in " + ::testing::PrintToString(c.text));
+        EXPECT_EQ(entry::value(c.text, c.key), c.value);
     }
 }
 
@@ -99,4 +111,26 @@
     }
 }
 
+TEST(DesktopEntry, AWholeEntryGivesEachKeyOfItsMainGroup) {
+    // The second group repeats Name and Exec and adds Icon. Its values must neither replace those
+    // of the main group nor fill in for a key that the main group lacks.
+    const std::string name = " My\tapp\\name ";
+    const std::string program = "/opt/my apps/100%/a\\b";
+    const std::string text = "[Desktop Entry]\n"
+                             "Type=Application\n"
+                             "Name=" + entry::escape_value(name) + "\n"
+                             "Exec=" + entry::exec_value(program) + "\n"
+                             "\n"
+                             "[Desktop Action other]\n"
+                             "Name=Other\n"
+                             "Exec=/opt/other\n"
+                             "Icon=other\n";
+    EXPECT_EQ(entry::value(text, "Type"), "Application");
+    EXPECT_EQ(entry::value(text, "Name"), name);
+    const auto exec = entry::value(text, "Exec");
+    ASSERT_TRUE(exec.has_value());
+    EXPECT_EQ(entry::exec_program(*exec), program);
+    EXPECT_FALSE(entry::value(text, "Icon").has_value());
+}
+
 }  // namespace
